When a plot comes out blank, squashed or in the wrong colour, the kit's drawing calls give no hint why. Primitives drawn with no open window, non-finite coordinates, clamped area corners and colour numbers, ignored palette entries, empty units or areas, unusable axis ticks or labels, and clearing a window that is not open all pass in silence. With the environment variable KIT_DIAGNOSTICS set, these cases should be explained on standard error, without flooding it. Drawing results, the recording and runs without the variable must stay as they are.

The drawing calls are forgiving, and they are silent about it. `igrarea` clamps its corners to 0..1, `igrcolourn` clamps its number to 0..255, `igrpalettehls` returns early for a number outside that range, and `emit` returns when the current window is not in `s.windows`. Each choice is reasonable for a plot program that should keep running. But a developer who sees an empty page has nothing to tell these cases apart.

The worst case is in `emit`. The primitive is recorded, copied to the hardcopy if one is active, and then appended to the window's list if that window exists. With no window and no active hardcopy, the primitive reaches neither list, and the function simply returns. `igrareaclear` has the same early return, so a clear aimed at a window that is not open also does nothing without a word.

Two other cases produce a drawing that exists but is useless. If `igrunits` gets equal left and right values, the mapping has an empty source span, and `map_span` is documented to answer the start of the target span for that. Every x then lands on the same place. A NaN or infinite coordinate passes through `emit` into the display list like any other value, and what the renderer makes of it is probably nothing useful.

My first thought is to call `record`, since it is already used here. I decide against it. The recording is described in the kit's header as a text form of the drawing for tests, with one line per event and primitive. Extra lines there could change what existing tests compare. Standard error is separate from it, so the recording keeps exactly its present lines.

I also do not want a normal run to print anything new. Some callers may well rely on the clamping, and a user of the plots has no use for these notes. So the output is switched on by the environment variable KIT_DIAGNOSTICS. Unset, empty or "0" means off, and any other text means on. An environment variable needs no new declaration in a header and no change in the plot code, which a function to switch it on would need.

Plot code draws in loops, for instance a curve through many `igrlineto` calls, so one mistake can repeat thousands of times. I therefore keep a set of the messages already written and print each distinct one once. For the cases found in `emit`, the text of the primitive would make every message different. I pass it as a separate detail that is printed but does not count for the comparison. The reader gets the first offending primitive for each window and kind of problem, and not a line for each.

The clamping itself must not change. The new helper calls `std::clamp` with the same bounds and returns that result, so the stored values are the ones stored today. It reports only when the value is below the lower bound or above the upper bound. A NaN satisfies neither comparison, so it is not reported at that point. It still reaches the area, as it does now, and shows up through the finite check in `emit` once something is drawn with it.

Take `igrarea(1.1, 0, 1.5, 1)`. Today the area becomes 1, 0, 1, 1 in silence, and everything drawn collapses onto the right edge. With the change the stored area is the same four numbers. With the variable set, three lines appear: x1 is outside 0..1 and 1 is used, x2 likewise, and x1 and x2 are both 1, so everything drawn collapses to one line. The numbers are written through `fmt`, so their exact form follows that function.

The comment in `igrpalettehls` supplies the second example. Colour 300 selects entry 255 in `igrcolourn`, but sets nothing in `igrpalettehls`. A program that defines colour 300 and then draws with it gets whatever entry 255 holds. Today nothing says so. With the variable set, one line says that 255 is used for the selection and another says that the palette entry is ignored, and together they explain the wrong colour.

For `igraxisat` the header promises ticks only at values within lo .. hi, and a label belongs to the tick with the same index. So labels beyond the last tick value have no tick to stand at, and values outside the range do not become ticks. I report both as counts. I take the smaller and the larger of `lo` and `hi` first, so that an axis whose values run downwards is not reported by mistake. A slack of 1e-9 of the range keeps a computed end tick from being reported for a rounding error. Fewer labels than ticks is legitimate, because such a tick gets its value, so that case stays quiet.

In `emit` the position of the checks matters. The report of a lost primitive needs the text of `p`, and `p` is moved only into the window's list, after the early return. The hardcopy takes a copy, so reading `p` on the missing-window path is safe. I report a loss only when no hardcopy is active, because otherwise the primitive does reach a list.

The cost without the variable is small. The finite check and the primitive's text sit behind `diagnostics_on()`, which is a cached boolean after the first call. The other messages are built only when a value is already abnormal, and they are then discarded inside `diagnose`. The cached boolean also means that changing the variable in the middle of a run has no effect.

Tests should pin down two sides. With the variable unset, `igrarea(1.1, 0, 1.5, 1)` followed by a line should give the same display list text as now and write nothing to standard error. With it set, a primitive drawn without a window should give one line however often it is repeated, and the same drawing with an active hardcopy should give none. Since the variable is read once and the set of written messages lasts as long as the process, such a test has to run its cases in a fresh process with the variable already set. `kit_reset` does not clear that set.

The change needs three standard headers: `<cstdio>` for the output, `<cstdlib>` for `std::getenv` and `<set>` for the messages already written. The helpers live in an unnamed namespace inside `kitimpl`, so they add no symbol that another file could clash with, and the existing `using namespace kitimpl` makes them usable in the public calls below. No signature changes, so callers compile and draw as before.

@@ -3,6 +3,9 @@
 // again (an expose) or written to a file at any size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "platform/kit_state.h"
 
@@ -106,17 +109,70 @@
   return t;
 }
 
+namespace {
+
+// Diagnostics explain drawing that goes missing or lands in an odd place. They go to standard
+// error, and only when the environment variable KIT_DIAGNOSTICS holds a text other than "0". They
+// stay out of the recording, because tests read its lines.
+bool diagnostics_on() {
+  // Read once, so a later change of the variable has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("KIT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes each distinct message once, since a plot repeats the same mistake for every point. The
+// detail is not compared: it is the one given when the message first came up.
+void diagnose(const std::string& message, const std::string& detail = "") {
+  static std::set<std::string> written;
+  if (!diagnostics_on() || !written.insert(message).second) return;
+  std::fprintf(stderr, "kit: %s%s%s\n", message.c_str(), detail.empty() ? "" : ", first by ", detail.c_str());
+}
+
+// std::clamp that reports a value outside the bounds; `what` names the call and its argument.
+template <typename T>
+T clamp_diagnosed(const char* what, T v, T lo, T hi) {
+  const T used = std::clamp(v, lo, hi);
+  if (v < lo || v > hi)
+    diagnose(std::string(what) + " " + fmt(v) + " is outside " + fmt(lo) + ".." + fmt(hi) + ", " + fmt(used) +
+             " is used");
+  return used;
+}
+
+// Reports a span without extent; `what` names the call and the two ends.
+void diagnose_empty(const char* what, double from, double to) {
+  if (from == to) diagnose(std::string(what) + " are both " + fmt(from) + ", so everything drawn collapses to one line");
+}
+
+// True when a number the primitive is drawn from is infinite or not a number.
+bool has_non_finite(const Primitive& p) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  return std::any_of(p.xy.begin(), p.xy.end(), bad) || std::any_of(p.tick_at.begin(), p.tick_at.end(), bad) ||
+         bad(p.radius) || bad(p.lo) || bad(p.hi);
+}
+
+}  // namespace
+
 void emit(Primitive p) {
   State& s = state();
   // The colour number is resolved now, so a later igrpalettehls leaves the rgb of primitives
   // already drawn unchanged.
   p.style.rgb = s.palette[static_cast<std::size_t>(std::clamp(p.style.colour, 0, 255))];
   record("w" + std::to_string(s.current) + " " + primitive_text(p));
+  if (diagnostics_on() && has_non_finite(p))
+    diagnose("w" + std::to_string(s.current) + " gets a primitive with a number that is not finite", primitive_text(p));
   // The hardcopy takes a copy before the window's list moves the primitive away. It is also filled
   // when there is no current window.
   if (s.hardcopy.active) s.hardcopy.list.push_back(p);
   const auto it = s.windows.find(s.current);
-  if (it == s.windows.end()) return;
+  if (it == s.windows.end()) {
+    if (diagnostics_on() && !s.hardcopy.active)
+      diagnose("w" + std::to_string(s.current) + " is not open and no hardcopy is active, so its drawing is lost",
+               primitive_text(p));
+    return;
+  }
   it->second.list.push_back(std::move(p));
   it->second.dirty = true;  // shown on the display before the next wait
 }
@@ -127,20 +183,33 @@
 
 void igrarea(double x1, double y1, double x2, double y2) {
   // The corners are clamped but not sorted, so x1 greater than x2 mirrors the drawing.
-  state().area = {std::clamp(x1, 0.0, 1.0), std::clamp(y1, 0.0, 1.0), std::clamp(x2, 0.0, 1.0),
-                  std::clamp(y2, 0.0, 1.0)};
+  x1 = clamp_diagnosed("igrarea: x1", x1, 0.0, 1.0);
+  y1 = clamp_diagnosed("igrarea: y1", y1, 0.0, 1.0);
+  x2 = clamp_diagnosed("igrarea: x2", x2, 0.0, 1.0);
+  y2 = clamp_diagnosed("igrarea: y2", y2, 0.0, 1.0);
+  // Checked after the clamping, which can itself bring two corners together.
+  diagnose_empty("igrarea: x1 and x2", x1, x2);
+  diagnose_empty("igrarea: y1 and y2", y1, y2);
+  state().area = {x1, y1, x2, y2};
 }
 
 void igrviewport(double x1, double y1, double x2, double y2) { igrarea(x1, y1, x2, y2); }
 
-void igrunits(double left, double bottom, double right, double top) { state().units = {left, bottom, right, top}; }
-
-void igrcolourn(int colour) { state().style.colour = std::clamp(colour, 0, 255); }
+void igrunits(double left, double bottom, double right, double top) {
+  diagnose_empty("igrunits: left and right", left, right);
+  diagnose_empty("igrunits: bottom and top", bottom, top);
+  state().units = {left, bottom, right, top};
+}
+
+void igrcolourn(int colour) { state().style.colour = clamp_diagnosed("igrcolourn: colour", colour, 0, 255); }
 
 void igrpalettehls(int colour, int hue, int lightness, int saturation) {
   // Out-of-range numbers are ignored here, whereas igrcolourn clamps them: colour 300 selects
   // entry 255 there but sets nothing here.
-  if (colour < 0 || colour > 255) return;
+  if (colour < 0 || colour > 255) {
+    diagnose("igrpalettehls: colour " + std::to_string(colour) + " is outside 0..255, the entry is ignored");
+    return;
+  }
   state().palette[static_cast<std::size_t>(colour)] = hls_to_rgb(hue, lightness, saturation);
 }
 
@@ -258,13 +327,28 @@
   // The values are copied because the display list outlives the caller's arrays.
   p.tick_at.assign(at.begin(), at.end());
   p.tick_labels.assign(labels.begin(), labels.end());
+  if (labels.size() > at.size())
+    diagnose("igraxisat: " + std::to_string(labels.size()) + " labels for " + std::to_string(at.size()) +
+                 " tick values, the surplus labels have no tick",
+             p.text);
+  // The values may run downwards, and a computed end tick may miss the end by a rounding error.
+  const double slack = 1e-9 * std::fabs(hi - lo);
+  const double low = std::min(lo, hi) - slack, high = std::max(lo, hi) + slack;
+  const auto outside = std::count_if(at.begin(), at.end(), [&](double v) { return v < low || v > high; });
+  if (outside > 0)
+    diagnose("igraxisat: " + std::to_string(outside) + " of " + std::to_string(at.size()) +
+                 " tick values lie outside " + fmt(lo) + ".." + fmt(hi),
+             p.text);
   emit(std::move(p));
 }
 
 void igrareaclear() {
   State& s = state();
   const auto it = s.windows.find(s.current);
-  if (it == s.windows.end()) return;
+  if (it == s.windows.end()) {
+    diagnose("igrareaclear: w" + std::to_string(s.current) + " is not open, so nothing is cleared");
+    return;
+  }
   // Empties the window's whole list, whatever area is set; an open hardcopy keeps what it has
   // collected.
   it->second.list.clear();
